The per-test listener puts back the environment and the standard descriptors that a test changed, but not the working directory or the file creation mask. A test that changes into a directory of its own, or tightens the mask, passes both on to every later test in the same run. Those tests then read and write relative paths in the wrong place, or create files with unexpected permissions. Each test should leave both as it found them, even if it renamed the directory. If the directory cannot be kept or returned to, say so on standard error.

The listener treats a test as something that borrows the process and hands it back. `OnTestStart` stores the environment in `saved_env_` and calls `std_fds_.save()`, and `OnTestEnd` undoes both after `fresh_stack()`. Two other pieces of process-wide state decide where a relative path points and what permissions a new file gets: the working directory and the file creation mask. Nothing in either handler looks at them, so a change to one of them outlives the test that made it.

Suppose the program runs in `/build` with mask 022, and one test changes into `/tmp/a` and sets the mask to 077. If the next test creates `out.txt` with mode 0666, the file currently lands in `/tmp/a` with mode 0600. If the first test also deleted `/tmp/a`, the create fails outright. With both settings restored in `OnTestEnd`, the same call makes `/build/out.txt` with mode 0644. The failure is awkward to trace, because it appears in a test that did nothing wrong and probably disappears when that test runs alone.

I put the restoration in the listener rather than asking each test to clean up after itself. A test that leaves through a fatal assertion skips the rest of its body, including any `chdir` back, while the listener's end handler still runs. It also matches how the environment and the descriptors are already handled, so a small struct with `save` and `restore`, held as a member of `stack_binding`, is the natural form. Directory and mask belong in one struct because together they govern the files that a test creates.

For the directory I could store the path from `getcwd`, but a path stops working once a test renames the directory or one of its parents. An open descriptor with `fchdir` follows the directory itself. I open it with `O_PATH`, which asks for no read permission on the directory, so one that may only be searched works too. `O_CLOEXEC` keeps the descriptor out of programs that a test executes.

The descriptor's number matters as well. `open` returns the lowest free number, which could be a small one that a test expects to receive, or even 0 if standard input was closed before the run. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 100, then close the first one. If `open` returns 3, for instance, the kept copy is 100 or above, and 3 is free again before the test body starts. `restore` closes the copy and sets `dir` back to -1, so a long run does not accumulate descriptors.

The mask has no portable call that only reads it: `umask` sets a new value and returns the old one. `save` therefore sets 077 for a moment and puts the returned value straight back. This happens before `fresh_stack()` in `OnTestStart`, so neither the reset nor the test sees the temporary value. `restore` sets the mask before it looks at `dir`, so the mask comes back even when the directory could not be kept.

A failure to keep or return to the directory should not pass silently, because the later tests would then run in the wrong place with no hint why. I report it with `std::perror` instead of failing the test, since the test's own checks may all have held. The call in `OnTestEnd` comes after `std_fds_.restore()`, so the message reaches the real standard error even if the test had redirected or closed it. In the start handler, both settings are saved before `fresh_stack()`, alongside the environment and the descriptors.

The comment at the top promises only the environment, so it has to mention the directory and the mask too, and `umask` needs `<sys/stat.h>`. I would not put a test case in this code, because it appears to be shared by every unit-test program and the case would be repeated in each. A check elsewhere should use two tests in one process: the first changes into a temporary directory and sets the mask to 077, and the second confirms that the starting directory and mask are back. Running each test in its own process would hide the problem.

@@ -2,11 +2,13 @@
 // on the in-memory wire unless a test asks for another backend. (CTest's
 // per-test environment carries only one variable through test discovery.)
 // Each test starts from a fresh stack on a fresh machine, and leaves them
-// fresh behind it, with the environment it found: the stack's reset also binds its layers to each other,
+// fresh behind it, with the environment, the working directory and the file
+// creation mask it found: the stack's reset also binds its layers to each other,
 // as start-up does, so a test may drive any layer without starting it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,20 +64,49 @@
   }
 };
 
+// And so do the working directory and the file creation mask, which decide
+// where a test's files go and who may use them. The directory is held open,
+// not by name, so that it is found again when a test renamed it; its
+// descriptor is kept at 100 or above, out of the way of those a test opens.
+struct file_creation_settings {
+  int dir = -1;
+  mode_t mask = 0;
+  void save() {
+    mask = umask(077);   // the mask can be read only by setting it
+    umask(mask);
+    int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      dir = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+      close(fd);
+    }
+    if (dir < 0) std::perror("test_env: cannot keep the working directory");
+  }
+  void restore() {
+    umask(mask);
+    if (dir < 0) return;
+    if (fchdir(dir) != 0) std::perror("test_env: cannot return to the working directory");
+    close(dir);
+    dir = -1;
+  }
+};
+
 class stack_binding : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     saved_env_ = environment_now();
     std_fds_.save();
+    files_.save();
     fresh_stack();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     fresh_stack();
     std::fflush(stdout);
     std_fds_.restore();
+    files_.restore();    // after the descriptors: it may report on stderr
     restore_environment(saved_env_);
   }
   std::vector<std::string> saved_env_;
   standard_descriptors std_fds_;
+  file_creation_settings files_;
 };
 
 struct listener_installer {
